The design reader's tests concentrate on unusual JSON and hardly touch ordinary property values. Nothing checks that null, booleans, fonts or the smallest and largest 32-bit integers are read as their own kinds. Nothing checks that a refused value is reported with its control and property, as the headers promise, or that a written design reads back as the same design. Please cover these points, along with capitalised `True` and a leading plus sign, which strict JSON forbids. A mistake here would silently change or lose settings in users' saved forms.

The tests need to say more about plain property values. `DesignValue` is a variant of nothing, text, a 32-bit integer, a boolean, a font and a picture, and a saved form consists mostly of such values. The cases around the places I am changing deal with malformed numbers, escapes and byte positions. Those matter, but a reader could pass them and still turn a boolean into an integer or mix up two font flags.

The first obstacle is a small one in the helpers. `Property` builds the JSON for a one-control design inline, and the loop over the malformed cases builds the same text again with its own copy of the prefix. New refusal cases would need a third copy. I therefore move that text into a helper, `WithProperties`, which returns the document, and let `Property` and the loop both call it.

An alternative is to let each new test write out a whole document. That hides the one value under test behind identical boilerplate, and it invites the copies to drift apart. Drift would be harmful here because the malformed cases assert byte offsets that depend on the prefix being exactly 61 bytes long with `{"p": ` included. The helper keeps the same characters, so the existing offsets of 62 and 64 stay correct.

For reading, I add a table that pairs property text with the expected `DesignValue`. Comparing whole variants is the point, because a variant compares equal only when the same alternative is held. A reader that returned the integer 1 for `true` would therefore fail, and so would one that returned the text `null` for a JSON null. I put a bare 0 next to `false`, and the quoted texts `"1"` and `"null"` next to the real ones, so that neighbouring kinds cannot be confused.

The integer cases are the two ends of the signed 32-bit range, 2147483647 and -2147483648. They are the values most likely to break if a range check uses the wrong comparison or a conversion goes through a narrower type. I write the expected side with `std::numeric_limits<std::int32_t>`, partly because a literal -2147483648 is the negation of a number that does not fit in `int`, and partly because the name states the intent.

A font has three boolean fields in a row, and a reader could easily swap two of them. A single font with all flags set would not notice that. I use two fonts: in the first, italic and strikethrough are true, and in the second, underline and strikethrough are true. Across the pair, italic reads true then false, underline false then true, and strikethrough true then true. The three patterns differ, so any swap of two flags fails at least one case.

The fonts also use a size, weight and charset away from the defaults of 9 points, 400 and 0, so a field that was ignored would show. I give every field in the JSON. The reader may fill in defaults for absent fields, but the headers do not say so, and a test should not promise behaviour that is only probable.

For refusals, the header gives the format with an example: the source, then the control, then the property, then the value and what is wrong with it. The new table checks that whole prefix together with the message. For `{"a": 1, "p": 1.5}` the expected text contains `t.json: control "B", property "p": 1.5 is not a 32-bit integer`. The valid entry `a` stands first, so a message that named the first key instead of the offending one would fail.

Out-of-range integers need some care. The headers say colours are kept as their 32-bit pattern, so the reader might accept numbers from 2147483648 up to 4294967295 as unsigned patterns, and that would still have to be checked. I avoid that range and use -2147483649 and 4294967296, which fit in 32 bits under neither reading. The number's text in the message is probably the shortest form, which for both values is simply their digits.

A picture is documented as being checked to be PNG when it is read. The base64 text `aGVsbG8=` stands for the five bytes of `hello`, which are not a PNG file, so the reader has to refuse it. I know no documented wording for that complaint, so I assert only that the message names control `B` and property `p`. That is the part somebody with a broken design file needs, and it leaves the wording free.

In the strict JSON table, `.5` already fails at byte 62 with `invalid literal`, because no JSON value can begin with a dot. A capital `T` and a plus sign cannot begin a value either, so `True` and `+1` should give the same message at the same byte. They are plausible slips in a hand-written design. The comment that explains the positions lists which inputs fail at 62, so it has to mention these two as well.

The last gap is agreement between writer and reader. Exact text on one side and small inputs on the other do not prove that the two sides fit together. I build a design that has placement entries and holds null, a boolean, the smallest integer, a text with a quote, a backslash, a control character and a two-byte letter, and a font. I then serialize it, parse the result and compare the two `Design` objects.

That comparison depends on order, because `DesignProperties` keeps its entries in a vector and compares them in sequence. The reader returns entries in the order of their keys' UTF-8 bytes, so the test stores `left` before `visible` and `a` through `e` in that order. Controls, by contrast, should keep their document order. I add `A` after `B`, so a reader or writer that sorted controls by name would fail. A picture has no place in this design, because the comparison would then need real PNG bytes.

As a concrete trace, the last property becomes a font object with size 10.5, and reading it must give a `gdi::Font` with exactly that size, since the writer uses the shortest form of the number and 10.5 is exact in binary. If the comparison fails, gtest can probably show little of a `Design` beyond raw bytes. I therefore stream the serialized form of what was read into the failure message, so the differing entry can be found by eye.

@@ -1,6 +1,9 @@
-// What the design reader does beyond strict JSON, what it refuses, and the exact text the writer
-// gives.
+// What the design reader does beyond strict JSON, the values it reads, what it refuses, the exact
+// text the writer gives, and a design read back from such text.
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <variant>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,12 +15,15 @@
 
 using testing::HasSubstr;
 
-// The property "p" of a one-control design whose properties are the given JSON object text.
+// The JSON text of a design with one control "B" whose properties are the given JSON object text,
+// so each case spells out only its properties.
+std::string WithProperties(const std::string& properties) {
+    return R"({"controls": [{"name": "B", "type": "T", "properties": )" + properties + "}]}";
+}
+
+// The property "p" of the one-control design with the given properties.
 DesignValue Property(const std::string& properties) {
-    // Splices the object text in as the properties of a control "B", so each case spells out only
-    // its properties.
-    const Design design = ParseDesign(
-        R"({"controls": [{"name": "B", "type": "T", "properties": )" + properties + "}]}", "t");
+    const Design design = ParseDesign(WithProperties(properties), "t");
     const DesignValue* value = design.Control("B").Properties.Find("p");
     // A missing key yields a text that no case expects, so the comparison fails and prints instead
     // of dereferencing null.
@@ -65,6 +71,33 @@
     EXPECT_EQ(keys, "B a \xEE\x80\x80 \xF0\x9F\x98\x80 ");
 }
 
+// Values of different kinds never compare equal, so 0 is not taken for false nor "null" for null.
+TEST(DesignJsonTest, ReadsNullBooleansIntegersTextsAndFonts) {
+    const struct {
+        const char* properties;
+        DesignValue value;
+    } cases[] = {
+        {R"({"p": null})", std::monostate{}},
+        {R"({"p": "null"})", std::string("null")},
+        {R"({"p": true})", true},
+        {R"({"p": false})", false},
+        {R"({"p": 0})", std::int32_t{0}},
+        {R"({"p": "1"})", std::string("1")},
+        {R"({"p": 2147483647})", std::numeric_limits<std::int32_t>::max()},
+        {R"({"p": -2147483648})", std::numeric_limits<std::int32_t>::min()},
+        // Between the two fonts each flag has its own pattern, so a swap of two flags shows.
+        {R"({"p": {"name": "F", "size": 9.5, "weight": 700, "charset": 134, )"
+         R"("italic": true, "underline": false, "strikethrough": true}})",
+         gdi::Font{"F", 9.5, 700, 134, true, false, true}},
+        {R"({"p": {"name": "G", "size": 12, "weight": 700, "charset": 134, )"
+         R"("italic": false, "underline": true, "strikethrough": true}})",
+         gdi::Font{"G", 12.0, 700, 134, false, true, true}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Property(c.properties), c.value) << c.properties;
+    }
+}
+
 // Strict JSON: what a hand-written design could once hold beyond it is refused where it stands.
 TEST(DesignJsonTest, RefusesWhatIsNotStrictJson) {
     const struct {
@@ -75,6 +108,8 @@
          "at byte 64: syntax error while parsing value - invalid number; expected "
          "digit after '.'"},
         {R"({"p": .5})", "at byte 62: syntax error while parsing value - invalid literal"},
+        {R"({"p": True})", "at byte 62: syntax error while parsing value - invalid literal"},
+        {R"({"p": +1})", "at byte 62: syntax error while parsing value - invalid literal"},
         {"{\"p\": \"a\tb\"}",
          "at byte 64: syntax error while parsing value - invalid string: "
          "control character U+0009 (HT) must be escaped to \\u0009 or \\t"},
@@ -82,13 +117,11 @@
          "at byte 64: syntax error while parsing value - invalid string: "
          "forbidden character after backslash"},
     };
-    // The 61-byte prefix puts the value's first byte at 62: ".5" fails there, "1." fails at 64
-    // just after the dot, and the tab and the "d" after the backslash also sit at 64.
-    for (const auto& c : cases) {
-        EXPECT_THAT(
-            Refusal(std::string(R"({"controls": [{"name": "B", "type": "T", "properties": )") +
-                    c.properties + "}]}"),
-            HasSubstr(std::string("t.json: malformed JSON ") + c.message))
+    // The 61-byte prefix puts the value's first byte at 62: ".5", "True" and "+1" fail there, "1."
+    // fails at 64 just after the dot, and the tab and the "d" after the backslash also sit at 64.
+    for (const auto& c : cases) {
+        EXPECT_THAT(Refusal(WithProperties(c.properties)),
+                    HasSubstr(std::string("t.json: malformed JSON ") + c.message))
             << c.properties;
     }
 }
@@ -116,6 +149,28 @@
               "t.json: malformed JSON at byte 19: illegal number");
     EXPECT_EQ(Refusal("7"), "t.json: malformed JSON at byte 1: illegal value");
     EXPECT_THAT(Refusal(std::string(R"({"controls": []})") + '\0'), HasSubstr("malformed JSON"));
+}
+
+// A refused value is reported with the source, its control and its key, so that it can be found in
+// the file.
+TEST(DesignJsonTest, RefusalNamesTheControlAndTheProperty) {
+    const struct {
+        const char* properties;
+        const char* message;
+    } cases[] = {
+        {R"({"a": 1, "p": 1.5})", "1.5 is not a 32-bit integer"},  // "a" is fine, "p" is not
+        {R"({"p": -2147483649})", "-2147483649 is not a 32-bit integer"},
+        {R"({"p": 4294967296})", "4294967296 is not a 32-bit integer"},
+        {R"({"p": []})", "an array is not a design value"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THAT(Refusal(WithProperties(c.properties)),
+                    HasSubstr(std::string(R"(t.json: control "B", property "p": )") + c.message))
+            << c.properties;
+    }
+    // The bytes of "hello" are sound base64 but no PNG file.
+    EXPECT_THAT(Refusal(WithProperties(R"({"p": {"png": "aGVsbG8="}})")),
+                HasSubstr(R"(t.json: control "B", property "p")"));
 }
 
 // The expected text shows four spaces per level, an empty object split over two lines, picture
@@ -164,5 +219,23 @@
 )");
 }
 
+// The entries are stored in the order of their keys' UTF-8 bytes, the order the reader gives, since
+// designs compare entry by entry.
+TEST(DesignJsonTest, ReadsBackAWrittenDesign) {
+    DesignControl button{"B", "T", {}, {}};
+    button.Placement.Set("left", std::int32_t{120});
+    button.Placement.Set("visible", false);
+    button.Properties.Set("a", std::monostate{});
+    button.Properties.Set("b", true);
+    button.Properties.Set("c", std::numeric_limits<std::int32_t>::min());
+    button.Properties.Set("d", std::string("\"\\\x01\xC3\xA9"));
+    button.Properties.Set("e", gdi::Font{"F", 10.5, 700, 134, true, false, true});
+    Design design;
+    design.Add(button);
+    design.Add(DesignControl{"A", "U", {}, {}});  // controls keep their order, "A" after "B"
+    const Design read = ParseDesign(SerializeDesign(design), "t");
+    EXPECT_EQ(read, design) << SerializeDesign(read);
+}
+
 }  // namespace
 }  // namespace tolvane::design
